When the wizard tile language test goes wrong, the damage spreads beyond it. If something other than the report wizard opens, the test can block forever on the open dialog. If a fatal check ends the test early, the program stays in Chinese or German for the tests that follow. Such a failure should be reported, let the run continue, and leave the language English.

The test drives a blocking dialog from a zero-delay timer queued beforehand. Its callback casts `QApplication::activeModalWidget()` to `ReportWizardDlg` and simply returns when the cast gives null. That is harmless only if no dialog is open. If another modal dialog is active, the callback leaves it open, and the launcher call waits for a close that never comes. The callback is queued once for each launcher call, so nothing else in it gets a second chance to end the wait.

The second weakness is the language. The call `changeLanguage(QStringLiteral("english"))` is an ordinary last statement after the loop. A failed `ASSERT_` macro returns from the test function at once and skips it. The loop probably contains such checks, since it has to establish that a cover and its tile exist. The translator outlives the test, so a return during the "german" round leaves German installed for whatever runs next, and the new failures there point at the wrong place.

For the callback, I report a non-fatal failure with `ADD_FAILURE()` and then reject every visible top-level `QDialog`. With an unrelated modal dialog open, the present lines return and the launcher keeps blocking; the new lines record the failure and reject the dialog, so the launcher can return. A fatal assertion would only leave the lambda, so it would gain nothing over `ADD_FAILURE()`. If no dialog is visible at that moment, there is nothing to reject, but the failure is still recorded. When the wizard does open, the cast succeeds and the new branch is not entered.

There is also the opposite case, in which no launcher is installed. `ReportWizardLauncher::run` then returns -1 without opening anything, so the timer would stay queued and could fire later, after the locals its lambda captures by reference are gone. Asserting `ReportWizardLauncher::isAvailable()` right after `makeWindow()` stops the test before any timer is queued. The core window installs the launcher, so this check holds in a healthy program.

For the language, I use a small local object whose destructor switches back to English. With a return during the "german" round, the present lines leave German behind, while the new lines end in English; a normal finish ends in English either way. I considered putting the call in `TearDown()`, but it would then run for every test of the fixture, and its order against the window's destruction would matter: the template manager reloads its templates on a language change only while one of its owners lives. A local object is destroyed when the test body returns, before `TearDown()`, so the window still exists, as it does today. The explicit call at the end then becomes redundant and goes. No new test is needed, because the existing comparisons keep pinning the successful path and the new branch matters only when something is already broken.

@@ -405,6 +405,16 @@
 TEST_F(PageStackDialogs, TheWizardsBuiltInTilesFollowTheLanguage)
 {
     makeWindow();
+    // Without a launcher run() would return at once, and the timer queued for it would fire later,
+    // when the locals it refers to are gone.
+    ASSERT_TRUE(ReportWizardLauncher::isAvailable());
+    // The translator outlives the test, so the language is put back for those that follow. A
+    // destructor does it, because a fatal failure returns from the test at once. It runs before
+    // TearDown(), while the window still exists.
+    struct LanguageRestorer
+    {
+        ~LanguageRestorer() { Translator::instance()->changeLanguage(QStringLiteral("english")); }
+    } languageRestorer;
     const struct
     {
         const char *language;
@@ -441,8 +451,15 @@
         QMap<QString, QImage> tiles;
         QTimer::singleShot(0, [&]() {
             auto *wizard = qobject_cast<ReportWizardDlg *>(QApplication::activeModalWidget());
-            if (!wizard)
+            if (!wizard) {
+                // Whatever dialog is open instead is rejected, so that run() can return and the
+                // test fails instead of hanging.
+                ADD_FAILURE() << "the active modal widget is not the report wizard";
+                for (QWidget *widget : QApplication::topLevelWidgets())
+                    if (auto *open = qobject_cast<QDialog *>(widget); open && open->isVisible())
+                        open->reject();
                 return;
+            }
             // The tiles' pictures are copied out by template id while the wizard is open, as they
             // are compared only after it has closed.
             for (PageItem *item : wizard->findChildren<PageItem *>()) {
@@ -483,8 +500,6 @@
         EXPECT_NE(shown, previous) << "another language, another picture";
         previous = shown;
     }
-    // The translator outlives the test, so the language is put back for those that follow.
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
 }
 
 // The task view runs the file manager's quick report wizard through the
